A screen reader user who moves through the tab strip above the page area cannot tell which page is in front. The active tab is shown visually, but the strip exposes no current value to assistive tools, and nothing here announces a page change to them.

Present the strip to assistive tools as a list of tabs whose value is the title of the page in front. Once a tool has picked up the strip, a page change should be announced to it, while repainting the same page should stay silent. The conductimeter must keep reading out exactly as it does today.

The accessibility factory recognises one thing today: a `QLabel` whose object name is `kConductimeter`. For any other object, including the tab strip, it returns `nullptr`, and Qt then falls back to its default interface. For a custom painted widget, that default interface has a generic role and an empty `QAccessible::Value` text. A sighted user sees the active tab in bold, but a tool that asks the strip for its value gets nothing.

This matters because the strip takes the keyboard focus, and the arrow keys, Home and End change the page. A user who depends on speech can therefore operate the control without hearing the result. `TabStrip` already offers what is needed: `ongletactif()` gives the page in front, from 1 to 5, `titles()` gives the tab titles, and the `pageShown` signal carries the page number.

The conductimeter has already solved half of the problem. Its interface overrides `text()` for `QAccessible::Value`, returns itself from `interface_cast` as a value interface, ignores `setCurrentValue`, and returns empty variants for the range and the step. The strip needs exactly the same behaviour with a different source of text. Copying the class would duplicate all of that for one differing expression, so I move the common part into a base class, `TextValueAccessible`, with a pure virtual `valueText()`. `ConductimeterAccessible` then keeps only its Indicator role and the label's text.

I considered putting the current page into the strip's accessible description instead. A description is the wrong place for something that changes, because it explains a control rather than reporting its state, and it would have to be rewritten at each page change. A value is read live, so it cannot become stale. A complete tab list with one child interface per tab would be richer, but it needs geometry, selection and actions for each tab, which is much more than is needed to say which page is in front. I therefore use the `PageTabList` role and the title as the value.

The announcement needs some care, because `pageShown` does not mean that the page has changed. The strip emits it every time it is painted through `paintStrip()`, so forwarding every emission would make a screen reader repeat the title after a mere repaint. `TabStripAccessible` therefore remembers the last page in `m_page`, initialised from `ongletactif()` when the interface is created, and it returns early when the signal carries the same number. Before the first painting `ongletactif()` reads as 1, so a first painting that shows page 1 is silent as well.

Take a strip on page 1 that moves to page 3. Under the present lines the factory returns `nullptr`, the value text is empty before and after the move, and this code sends no event. Under the new lines the value is `titles().value(0)` before the move and `titles().value(2)` after it. The signal arrives with 3 while `m_page` is 1, so one value change event goes out with the third title. If the strip is then painted again, the signal carries 3 once more, `m_page` is already 3, and no event is sent. For the conductimeter, a label showing "1.25" gives "1.25" from both `text(QAccessible::Value)` and `currentValue()`, under the present lines and under the new ones.

Lifetime is the other risk. Qt owns the accessible interface and may delete it while the strip is still alive, so a lambda that captures `this` must not outlive the interface. I give the interface a small `QObject` member, `m_context`, and use it as the context of the connection. When the interface is destroyed the member goes with it, and Qt drops the connection. If the strip goes first, the connection ends with its sender.

Connecting in the interface's constructor also means that nothing is connected until something asks for the strip's interface. The consequence is that announcements begin once a tool has queried the strip, which should normally happen at the latest when the strip receives the focus. `m_page` is updated before the `QAccessible::isActive()` check, so a tool that becomes active later does not receive a late announcement for a page that was already in front.

The title is looked up with `QStringList::value`, which returns an empty string for an index out of range, so an unexpected page number cannot cause an invalid access. `conductimeterChanged` is still needed, because the label's owner is the one that knows when σ changes. The opening comment should say that the strip needs no such call, and the comment above the factory has to mention both controls.

A test should query the strip's interface after `installAccessibleNames()`, then check the `PageTabList` role and the value text on two different pages. With accessibility active and an update handler installed, it should see one value change event for a move to another page and none for a second `paintStrip()`. It should also check that the conductimeter keeps its Indicator role, and that its value text and `currentValue()` still equal the label's text.

@@ -1,11 +1,13 @@
 /*
  * Gives screen-reader names and descriptions to the program's widgets. installAccessibleNames sets
- * up, once per application, a factory that presents the conductimeter label as a value indicator.
+ * up, once per application, a factory that presents the conductimeter label as a value indicator
+ * and the tab strip as a list of tabs whose value is the title of the page in front.
  * It also sets up an application-wide filter that names all controls of a window whenever that
  * window is shown. Names come from a table keyed by object name, optionally prefixed by the
  * window's object name, and controls outside the table fall back to their tool tip. A non-empty
  * accessible name or description is never overwritten. conductimeterChanged has to be called after
- * the label changes so tools hear the new σ.
+ * the label changes so tools hear the new σ. The tab strip needs no such call: its interface
+ * announces a change of page itself.
  */
 #include "bench/accessiblenames.h"
 
@@ -146,18 +148,14 @@
     return table;
 }
 
-// The conductimeter: a display whose value is the σ it shows.
-class ConductimeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// A control whose value is a text it shows. Tools can read that value but not set it.
+class TextValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    // Presents the label with the Indicator role rather than as plain text.
-    explicit ConductimeterAccessible(QLabel* label)
-        : QAccessibleWidget(label, QAccessible::Indicator)
-    {
-    }
-    // The value text is the label's current text, so it always follows what is displayed.
+    using QAccessibleWidget::QAccessibleWidget;
+    // The control is asked for its text each time, so the value always follows what is displayed.
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value) return label()->text();
+        if (t == QAccessible::Value) return valueText();
         return QAccessibleWidget::text(t);
     }
     // Returning this object as a QAccessibleValueInterface lets tools query currentValue. Any
@@ -168,7 +166,7 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
-    QVariant currentValue() const override { return label()->text(); }
+    QVariant currentValue() const override { return valueText(); }
     // The display cannot be set from outside. No range or step is known, so empty variants are
     // returned.
     void setCurrentValue(const QVariant&) override {}
@@ -176,14 +174,62 @@
     QVariant minimumValue() const override { return {}; }
     QVariant minimumStepSize() const override { return {}; }
 
+protected:
+    // The text the control shows now.
+    virtual QString valueText() const = 0;
+};
+
+// The conductimeter: a display whose value is the σ it shows.
+class ConductimeterAccessible : public TextValueAccessible {
+public:
+    // Presents the label with the Indicator role rather than as plain text.
+    explicit ConductimeterAccessible(QLabel* label)
+        : TextValueAccessible(label, QAccessible::Indicator)
+    {
+    }
+
+protected:
+    QString valueText() const override { return static_cast<QLabel*>(widget())->text(); }
+};
+
+// The tab strip: a list of tabs whose value is the title of the page in front.
+class TabStripAccessible : public TextValueAccessible {
+public:
+    // Qt may delete this interface before the strip, so the connection is tied to m_context.
+    explicit TabStripAccessible(TabStrip* strip)
+        : TextValueAccessible(strip, QAccessible::PageTabList), m_page(strip->ongletactif())
+    {
+        QObject::connect(strip, &TabStrip::pageShown, &m_context, [this](int k) { announce(k); });
+    }
+
+protected:
+    // Pages are numbered from 1.
+    QString valueText() const override
+    {
+        return TabStrip::titles().value(strip()->ongletactif() - 1);
+    }
+
 private:
-    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+    // The strip emits pageShown at every painting; only a change of page is announced.
+    void announce(int k)
+    {
+        if (k == m_page) return;
+        m_page = k;
+        if (!QAccessible::isActive()) return;
+        QAccessibleValueChangeEvent event(strip(), valueText());
+        QAccessible::updateAccessibility(&event);
+    }
+    TabStrip* strip() const { return static_cast<TabStrip*>(widget()); }
+
+    int m_page;
+    QObject m_context;
 };
 
 // Qt asks this factory for each object that needs an accessible interface. Returning null for
-// anything but the conductimeter label leaves Qt's default interfaces in place.
+// anything but the tab strip and the conductimeter label leaves Qt's default interfaces in place.
 QAccessibleInterface* factory(const QString&, QObject* object)
 {
+    if (auto* strip = qobject_cast<TabStrip*>(object)) return new TabStripAccessible(strip);
     auto* label = qobject_cast<QLabel*>(object);
     if (label && label->objectName() == kConductimeter) return new ConductimeterAccessible(label);
     return nullptr;
